In the document overview, an entry in "Datum von" or "Datum bis" that is not a valid date, such as "31.02.2024", is silently treated as if the field were empty. A list that was limited to certain days suddenly shows documents from any day, and nothing tells the user why. An unreadable entry should leave the date limit of the last reading in force, both in the list and in what Filter() returns. The window should say which field was not understood. An empty field still means no limit, and the rest of the filtering stays as it is.

Filter() turns the two date edits into f.Von and f.Bis with QDate::fromString and the format "dd.MM.yyyy". That call gives an invalid QDate for an empty text and also for a text that is not a day, and the existing comment says so. An invalid date is the way this filter expresses that there is no limit. So two different situations, "the user wants no limit" and "the user mistyped the limit", end in the same value, and zeilen passes that value straight to _Uebersicht_Lesen.

Suppose edVon holds "01.03.2024" and the list has been read, so f.Von is 1 March 2024. The user then types "31.02.2024" and refreshes. Under the present lines f.Von becomes invalid, and the query runs without a lower limit. Documents from before March probably appear among the rest, and the only clue is that the list got longer. With the new lines f.Von stays at 1 March 2024, and a line below the filters reads: Datum von: "31.02.2024" ist kein gültiges Datum (TT.MM.JJJJ). Der bisherige Wert gilt weiter.

The first thing I need is to separate the two situations. tagLesen returns a std::optional<QDate>: an invalid QDate for an empty entry, the parsed day for a readable one, and nullopt for anything else. The accepted format stays exactly the one used now, so an entry that is read today is read the same way afterwards. I do not widen the format to short forms here, because that is a separate question from not ignoring an error.

The obvious alternative is to return nullopt from zeilen when a date is unreadable. The base window supports that: no value means the list stays as it was. I decide against it because the base window also reloads on change notices, and this window reloads after a reference was saved or deleted. With a bad date in the field, a deleted document would stay in the list until someone corrected the date. Keeping the last limit lets each of these reloads run normally and only holds back the entry that makes no sense.

A message box is the other candidate, and it fits badly for the same reason. A reload can be triggered by another window while the user is halfway through typing "01.0", and a modal dialog would then interrupt the typing. A label under the filter controls gives the same information without taking the focus. It is hidden while both entries are readable, and the next reading updates it.

The last limit has to be stored somewhere. The class declaration is in the header, which I want to leave alone, so I keep the day as a dynamic property on the line edit it was entered in. That also ties the value to the right field without a second pair of variables. For the same reason the label has no member and is found through findChild by its object name, lblDatumHinweis. The cost is that the name has to match in the constructor and in zeilen, so a comment at the label says so.

Filter() is public, so it should describe the same filter the list uses. I therefore put the fallback into geltenderTag, which Filter() calls for both edits, instead of patching the result inside zeilen. Filter() remains const and only reads the property. The property is written by tageUebernehmen, which zeilen calls directly before _Uebersicht_Lesen, so "last" means the last reading and not the last keystroke. A caller of Filter() notices a difference only when an unreadable entry follows a reading that had a limit.

Some edge cases follow from this. If the field is emptied, tagLesen gives an invalid QDate, tageUebernehmen stores it, and the limit is really gone, so an old day cannot come back later. If the very first entry is unreadable, there is no stored day, toDate on the missing property gives an invalid date, and the list is read without a limit as before, but now with the hint. If both fields are wrong, the label shows one line for each. If the module is missing, zeilen returns before any of this, and neither the stored days nor the hint change.

The hint repeats what the user typed. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the entry shown literally. I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in the entry is not taken for a placeholder. Word wrap keeps a long entry from forcing the window wider.

A test should read once with "01.03.2024" in edVon, change the text to "31.02.2024", read again, and check that Filter().Von is still 1 March 2024 and that lblDatumHinweis is not hidden and names "Datum von". It should then clear edVon, read again, and check that Von is invalid and the label is hidden. The same sequence on edBis covers the second field. A last case with an unreadable entry before any dated reading should find Von invalid and the hint set.

@@ -4,6 +4,7 @@
  * source of rows; zeilen turns the controls into a TDokuFilter, has T_dataDoku read, and converts
  * the result into display texts. The actions work on the current row, through its number or its
  * path and file name. After a reference was saved or deleted, _Einstellen loads the list again.
+ * A day filter that cannot be read keeps the day of the last reading and is named in a hint.
  */
 #include "documents/filing/fenster/fdokuauswert.h"
 
@@ -36,6 +37,45 @@
     {"DATUMABLAGE", "Datum"},    {"TYP", "Typ"},           {"ARTBEZ", "Dokumentart"}, {"DOKUBEZ", "Dokument *"},
     {"FORMULARBEZ", "Formular"}, {"RUBRIKBEZ", "Rubrik"},  {"DOKUID", "Dokument-ID"}, {"POS", "Position"},
     {"DATEIPFAD", "Pfad"},       {"DATEINAME", "Dateiname *"}, {"BEARBEITER", "Benutzer"}};
+
+// the property of a day filter's edit that keeps the day of the last reading
+constexpr char letzterTag[] = "letzterTag";
+
+// The entry of a day filter. An empty one gives an invalid QDate, which means no limit; nullopt
+// stands for a text that is no day, such as "31.02.2024".
+std::optional<QDate> tagLesen(const QLineEdit* feld)
+{
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate tag = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag;
+}
+
+// The day the filter works with: the entry, or the day of the last reading when the entry cannot
+// be read. Without an earlier reading that is an invalid QDate.
+QDate geltenderTag(const QLineEdit* feld)
+{
+    return tagLesen(feld).value_or(feld->property(letzterTag).toDate());
+}
+
+// Keeps the readable entries for later readings and names the others in the hint, which is hidden
+// when there are none.
+void tageUebernehmen(QLineEdit* von, QLineEdit* bis, QLabel* hinweis)
+{
+    QStringList fehler;
+    for (auto [titel, feld] : {std::pair{"Datum von", von}, std::pair{"Datum bis", bis}}) {
+        if (const std::optional<QDate> tag = tagLesen(feld))
+            feld->setProperty(letzterTag, *tag);
+        else
+            fehler << QStringLiteral("%1: \"%2\" ist kein gültiges Datum (TT.MM.JJJJ). Der bisherige Wert gilt weiter.")
+                          .arg(QString::fromUtf8(titel), feld->text().trimmed());
+    }
+    hinweis->setText(fehler.join(QLatin1Char('\n')));
+    hinweis->setVisible(!fehler.isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +122,13 @@
         ++zeile;
     }
     v->addLayout(g);
+    // zeilen finds the hint by its object name, so a changed name has to be changed there too.
+    // Plain text, because it repeats what the user typed.
+    auto* hinweis = benannt(new QLabel(this), "lblDatumHinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    v->addWidget(hinweis);
     auto* typ = benannt(new QGroupBox(QStringLiteral("Typ"), this), "rgTyp");
     auto* th = new QHBoxLayout(typ);
     rbEingang = benannt(new QRadioButton(QStringLiteral("Eingang"), typ), "rbEingang");
@@ -192,10 +239,10 @@
     // The text and not an index, because the box is editable and may hold a name that is not in
     // its list.
     f.Benutzer = cbBenutzer->currentText();
-    // "01.03.2024" is read as 1 March 2024. An empty or unreadable entry raises no error but gives
-    // an invalid QDate.
-    f.Von = QDate::fromString(edVon->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
-    f.Bis = QDate::fromString(edBis->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // "01.03.2024" is read as 1 March 2024. An empty entry gives an invalid QDate, an unreadable
+    // one the day of the last reading, so a typing error does not widen the list.
+    f.Von = geltenderTag(edVon);
+    f.Bis = geltenderTag(edBis);
     // These three go on as typed, so a % entered by the user reaches the module.
     f.DateiName = edDateiname->text();
     f.DokuBez = edDokument->text();
@@ -218,6 +265,7 @@
     T_dataDoku* d = doku();
     if (!d)
         return std::nullopt;
+    tageUebernehmen(edVon, edBis, findChild<QLabel*>(QStringLiteral("lblDatumHinweis")));
     const TErgebnis<QList<QVariantMap>> r = d->_Uebersicht_Lesen(Filter());
     if (!r) {
         _Ergebnis_Zeigen(r, QStringLiteral("TFDokuAuswert._Einstellen()"));
